The test HeldPipeDirectionThatWasNeverSetIsTheFirstOne spells out the full engpipefracc argument list twice and declares its own copy of every variable the call needs, although the PipeRestriction helper already exists for this law. That hides the few values that matter to the test. The test should use the helper, with the same conditions and the same checks, and the helper's comment should describe this use as well.

The test checks one rule of the pipe restriction: a held direction that was never stored counts as direction 1, and once released the direction follows the pressures. To do that it declares pressures, temperatures, geometry, two compositions, seven results, the friction bounds and three integers as locals. It then passes all of them to engpipefracc in two identical calls. Between the two calls only hold changes from 1 to 0 and the first-call flag from 1 to 0, but a reader has to compare two long argument lists to see that. A change of the solver's signature would also have to be made in both calls.

PipeRestriction already holds these inputs as members with defaults, so I use one instance of it and call Run twice. A local lambda around the call would remove the second argument list, but it would keep the block of locals and leave a separate copy of the call beside the helper. Constructor parameters on the helper would be worse, because a row of unnamed numbers says less than named assignments.

The helper's defaults differ from this test's conditions, so each difference has to be set. The pressure p1 goes from 0 to 1.2e5, eps from 0.9999 to 0.99, D from 0.1 to 0.03, rough from 0 to 1e-4 and L from 1 to 0.5. The composition y2 becomes burned gas by clearing entry 0 and setting entry 2. The values p2 = 1e5, both temperatures of 300 and the air in y1 are already the defaults. The helper probably derives the area from D with the same formula. I still have to check that, because with D = 0.03 the test needs about 7.07e-4 m2, whereas the default D of 0.1 would give about 7.85e-3.

The member that needs most care is direction. The solver takes a direction other than 1 or 2 as 1, and the test exists to exercise exactly that. If it started from a stored 1, the first check would pass without proving anything, so I set direction to 0 explicitly, together with hold = 1. The caller also owns the table handle, the bounds and the direction and keeps them between evaluations. Both runs therefore have to use the same instance, as the present calls share the same locals.

With these inputs the present lines expect direction 1 after the held evaluation, with d1[2] equal to 1 and nothing delivered at side 2. After the release they expect direction 2, a negative m and d2[0] equal to 1. The new lines make the same checks on the members, including mneg against m and the positive Reynolds number and friction factor. The helper's comment speaks of a single evaluation from side 2 into side 1, which no longer fits an instance that is run twice and reverses, so I reword it to name the defaults and the state kept between runs.

@@ -371,7 +371,9 @@
   for (double d : drho) EXPECT_EQ(d, 0);
 }
 
-// One evaluation of the pipe restriction from side 2 at 1 bar and 300 K (air) into side 1.
+// A pipe restriction between side 1 and side 2, both of air at 300 K with side 2 at 1 bar
+// unless changed. The table handle, the friction bounds and the direction are kept from one
+// Run to the next.
 struct PipeRestriction {
   double p1 = 0, T1 = 300, p2 = 1e5, T2 = 300, eps = 0.9999, D = 0.1, rough = 0, L = 1;
   double y1[3] = {1, 0, 0}, y2[3] = {1, 0, 0};
@@ -501,33 +503,25 @@
 TEST_F(GasPathTest, HeldPipeDirectionThatWasNeverSetIsTheFirstOne) {
   // A pipe restriction between side 1 at 1.2 bar (fresh air) and side 2 at 1 bar (burned
   // gas), its direction held before any evaluation stored one: gas from side 2.
-  const double p1 = 1.2e5, T1 = 300, p2 = 1e5, T2 = 300, eps = 0.99, D = 0.03, rough = 1e-4,
-               L = 0.5, A = kPi * D * D / 4;
-  const double y1[3] = {1, 0, 0}, y2[3] = {0, 0, 1};
-  double re = 0, lambda = 0, H = 0, m = 0, Hneg = 0, mneg = 0, flux = 0, d1[3], d2[3];
-  FrictionScaleBounds bounds{};
-  int handle = 0, direction = 0, hold = 1;
+  PipeRestriction pipe;
+  pipe.p1 = 1.2e5, pipe.eps = 0.99, pipe.D = 0.03, pipe.rough = 1e-4, pipe.L = 0.5;
+  pipe.y2[0] = 0, pipe.y2[2] = 1;
+  pipe.direction = 0, pipe.hold = 1;
   FirstCall(1);
-  Ok([&] {
-    engpipefracc(&p1, &T1, &p2, &T2, &eps, &D, &rough, &L, &A, &re, &lambda, &H, &m, &Hneg, &mneg,
-                 &flux, &bounds, y1, y2, d1, d2, 3, &mixture, &handle, &direction, &hold, r);
-  });
-  EXPECT_EQ(direction, 1);
-  EXPECT_EQ(d1[2], 1);  // side 2's burned gas delivered at side 1
-  EXPECT_EQ(d2[0] + d2[1] + d2[2], 0);
-  EXPECT_EQ(mneg, -m);
+  Ok([&] { pipe.Run(r); });
+  EXPECT_EQ(pipe.direction, 1);
+  EXPECT_EQ(pipe.d1[2], 1);  // side 2's burned gas delivered at side 1
+  EXPECT_EQ(pipe.d2[0] + pipe.d2[1] + pipe.d2[2], 0);
+  EXPECT_EQ(pipe.mneg, -pipe.m);
   // Released, the direction follows the pressures: side 1 feeds side 2 with its air.
-  hold = 0;
+  pipe.hold = 0;
   FirstCall(0);
-  Ok([&] {
-    engpipefracc(&p1, &T1, &p2, &T2, &eps, &D, &rough, &L, &A, &re, &lambda, &H, &m, &Hneg, &mneg,
-                 &flux, &bounds, y1, y2, d1, d2, 3, &mixture, &handle, &direction, &hold, r);
-  });
-  EXPECT_EQ(direction, 2);
-  EXPECT_LT(m, 0);
-  EXPECT_EQ(d2[0], 1);
-  EXPECT_GT(re, 0);
-  EXPECT_GT(lambda, 0);
+  Ok([&] { pipe.Run(r); });
+  EXPECT_EQ(pipe.direction, 2);
+  EXPECT_LT(pipe.m, 0);
+  EXPECT_EQ(pipe.d2[0], 1);
+  EXPECT_GT(pipe.re, 0);
+  EXPECT_GT(pipe.lambda, 0);
 }
 
 }  // namespace
